When the FILE given to veltrano-bench does not exist, it is always generated as semicolon text, even if it is named .html or .xlsx. Generate a missing .htm or .html file as an HTML statement and an .xlsx file as a workbook report, so those imports can be timed too.

When the path does not exist, main prints that it is generating the trades and calls WriteStatement, whatever the file is called. That function writes the semicolon form. The import chooses its format by content and not by name, so a generated file named big.html is still read as semicolon text. The run then looks like an HTML benchmark but times the semicolon reader. The only way to time the other readers is to bring a file made elsewhere.

The generator header already declares WriteHtmlStatement and WriteMt5XlsxReport, which take the same path and trade count and return the same kind of success flag, so only the choice between them is missing. I take that choice from the extension of FILE. A separate format argument would add a third positional parameter that could contradict the file name. The newer terminal's HTML report shares the .html extension with the older statement, so an extension cannot tell them apart. I let .html mean the account statement and say so in the usage comment.

With the arguments 1000 big.html and no such file, the present code calls WriteStatement and leaves semicolon text in big.html; the new code calls WriteHtmlStatement. With 1000 BIG.XLSX the present code again writes semicolon text, while the new code lowers the suffix to xlsx and calls WriteMt5XlsxReport. Any other extension, or none, still goes to WriteStatement, and so does the default bench-statement-1000.csv. A file that already exists is not regenerated, so a big.html left by an earlier run keeps its semicolon content until it is deleted.

A failed write still ends the program with 1, because the helper passes on the writer's result. Generation runs in the benchmark's own process, and a workbook writer probably holds more in memory than the semicolon one. The peak memory figures of a generating run may therefore be inflated, and a second run over the finished file is the safer measurement. A check should generate a small file per extension, import it and compare the detected format: html for .html, mt5-xlsx for .xlsx and semicolon for .csv.

@@ -1,5 +1,7 @@
 // veltrano-bench [TRADES] [FILE]: times the import (and the analyses) over a generated statement
 // and reports rows per second and peak memory against the file size, its own and veltrano-report's.
+// A FILE that does not exist is generated in the format its extension names: .htm or .html the
+// HTML account statement, .xlsx the Trade History Report as a workbook, any other semicolon text.
 #include "analysis/accountsummary.h"
 #include "analysis/exitoutcomes.h"
 #include "analysis/pairresults.h"
@@ -50,6 +52,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+/// Writes a statement of `trades` orders to `path` in the format the path's extension names
+/// (upper or lower case); semicolon text for any other extension. False when it can't write.
+bool generateStatement(const QString &path, long long trades)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        return WriteHtmlStatement(path, trades);
+    if (suffix == QLatin1String("xlsx"))
+        return WriteMt5XlsxReport(path, trades);
+    return WriteStatement(path, trades);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +75,7 @@
         args.size() > 2 ? args[2] : QStringLiteral("bench-statement-%1.csv").arg(trades);
     if (!QFileInfo::exists(path)) {
         std::printf("generating %lld trades into %s\n", trades, qPrintable(path));
-        if (!WriteStatement(path, trades))
+        if (!generateStatement(path, trades))
             return 1;
     }
     const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
